The phone result boxes for city, state and country are marked as disagreeing with the contact whenever their text is not identical to the contact box. A contact with "new york" is therefore flagged against a phone city of "New York", and so is one with a doubled or trailing blank. These marks should point to a phone number that belongs to another place, and false ones teach users to ignore them. Compare the phone city, state and country with the contact boxes regardless of ASCII letter case and of extra blanks. Other phone results keep their exact comparison.

Whether a phone result is marked is decided in `Marked`, which takes the result's text, the counterpart's text and a `PhoneMark` that says how the two are compared. For `kItemPhoneCity` and `kItemPhoneState` the `kPhoneItems` table uses `PhoneMark::kDiffers`, and for `kItemPhoneCountry` it uses `PhoneMark::kCountry`. Both of these end in `value != counterpart`, which on two `std::string_view` values is a byte-by-byte comparison.

That comparison is reasonable for codes, but the table shows that these three items differ from the others. Their counterparts are `ContactBox::kCity`, `ContactBox::kState` and `ContactBox::kCountry`, while the counterparts of the neighbouring rows are result boxes. A result box probably holds text in the verification service's own spelling, so two results can be compared as they stand. A contact box probably holds what somebody typed, with whatever capitals and blanks they used.

Take a phone city of "New York" and a contact city of "new  york", with two blanks. Under the present `kDiffers` case the value is not `kNoValue` and the two texts are not equal, so `Marked` returns true although both name the same city. A state of "NY" against "ny" gives true in the same way, and a country of "USA" against "usa " gives true when address verification is on. None of these marks says anything about the phone number.

I want a comparison of place names that works word by word. Each text is read as a sequence of words separated by blanks, and the names are the same when they have the same words in the same order, with ASCII letters compared regardless of case. For "New York" and "new  york" the first words match, the second words match, and then both texts are used up, so the city is not marked. For "Newark" and "New York" the first words already differ, so that city is still marked.

The loop has to handle one text running out before the other. Taking a word from a text with none left gives an empty word, and an empty word never equals a non-empty one, so "York" against "York Springs" differs at the second step. Only when both words are empty at the same step have both texts ended, and then the names are the same. Leading and trailing blanks need no separate trimming, because taking a word skips the blanks in front of it. An empty contact city still differs from any phone city that has a word in it, so the mark for a missing city stays.

I fold only the letters A to Z and do it by hand instead of calling `std::tolower`. That function depends on the process locale and must not be given a negative `char`, and these texts can hold bytes outside ASCII. Such bytes are therefore compared exactly, which means an accented capital and its small letter still count as different. That errs towards marking, as happens today. Punctuation also stays significant: "St. Louis" against "St Louis" is still marked, because deciding which abbreviations are equivalent is a different and less certain matter.

The alternative I considered is loosening `kDiffers` itself, which would need no new enumerator. However, `kItemPhoneMsa` and `kItemPhonePmsa` also use `kDiffers`, and their counterparts are result boxes, where I see no reason to forgive spelling. A separate `PhoneMark` for place names keeps the rule visible in the table, and only the city and state rows move to it. The county row stays at `kBothDiffer`, because its counterpart `ResultBox::kAddressCountyNameFIPS` is a result and not something the user fills in.

The country row can keep `kCountry`, since that case already carries its own conditions: address verification must be on, and the contact's country must not be empty. Only its last test changes to the place-name comparison. I leave `!counterpart.empty()` as it is, so a country box containing nothing but blanks still counts as filled and a phone country is marked against it, as today. The `kNoValue` test also stays ahead of the comparison in both cases, so a missing phone value is never marked.

The program calls `ShowRecordResultBoxes(*items)` from the status display, and that call needs no change, because the signature and the record's items are untouched. The texts themselves are not rewritten either: the comparison works on views and returns only a `bool`. What a user notices is that fewer city, state and country results are marked. The comments on the enumerators and at the top of the file should state the rule, since "differs" alone would now suggest an exact comparison. `std::equal` and `std::min` also need `<algorithm>`.

A test should pin down both directions. City "New York" against "new  york", state "NY" against "ny" and country "USA" against "usa " should be unmarked with address verification on, while "Newark" against "New York" and a phone city against an empty contact city should stay marked. One more case should show that an MSA pair whose texts differ is still marked, so that the relaxed rule does not spread to the codes.

@@ -1,7 +1,9 @@
 // The result boxes from a status record's items 10 to 36: time-zone and gender words, the hour
 // offset between My Record's time zone and the contact's, and the phone results that disagree
-// with their address counterparts marked.
-
+// with their address counterparts marked. The phone's city, state and country are compared with
+// the contact's as place names: letter case and extra blanks make no difference.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -73,7 +75,8 @@
   kDistance,    // any distance but "_", "0" and "9999"
   kDiffers,     // a value that differs from the counterpart
   kBothDiffer,  // a value that differs from a counterpart that is a value too
-  kCountry,     // address verification on, and a value that differs from a shown country
+  kPlace,       // a value that is another place name than the counterpart (SamePlaceName)
+  kCountry,     // address verification on, and another place name than a shown country
 };
 
 // The box a phone result is compared with: a result or a contact box, or none.
@@ -97,9 +100,9 @@
     {kItemPhoneLongitude, true, PhoneMark::kBothDiffer, ResultBox::kAddressLongitude},
     {kItemPhoneMsa, true, PhoneMark::kDiffers, ResultBox::kAddressMsa},
     {kItemPhonePmsa, true, PhoneMark::kDiffers, ResultBox::kAddressPmsa},
-    {kItemPhoneCity, true, PhoneMark::kDiffers, ContactBox::kCity},
+    {kItemPhoneCity, true, PhoneMark::kPlace, ContactBox::kCity},
     {kItemPhoneCounty, true, PhoneMark::kBothDiffer, ResultBox::kAddressCountyNameFIPS},
-    {kItemPhoneState, true, PhoneMark::kDiffers, ContactBox::kState},
+    {kItemPhoneState, true, PhoneMark::kPlace, ContactBox::kState},
     {kItemPhoneCountry, false, PhoneMark::kCountry, ContactBox::kCountry},
 };
 
@@ -116,6 +119,35 @@
       counterpart);
 }
 
+// An ASCII capital as its small letter; any other character as it is, so that characters
+// outside ASCII are compared exactly.
+constexpr char FoldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Takes the first blank-separated word off the front of `text`; empty when none is left.
+std::string_view TakePlaceWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether two texts name the same place: the same words in the same order, whatever the case
+// of their ASCII letters and the number of blanks around them. Punctuation counts.
+bool SamePlaceName(std::string_view left, std::string_view right) {
+  const auto same_letter = [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); };
+  while (true) {
+    const std::string_view left_word = TakePlaceWord(left);
+    const std::string_view right_word = TakePlaceWord(right);
+    if (!std::equal(left_word.begin(), left_word.end(), right_word.begin(), right_word.end(),
+                    same_letter)) {
+      return false;
+    }
+    if (left_word.empty()) return true;  // both texts have ended
+  }
+}
+
 bool Marked(PhoneMark mark, std::string_view value, std::string_view counterpart,
             bool address_verify) {
   switch (mark) {
@@ -124,8 +156,10 @@
     case PhoneMark::kDiffers: return value != kNoValue && value != counterpart;
     case PhoneMark::kBothDiffer:
       return value != kNoValue && counterpart != kNoValue && value != counterpart;
+    case PhoneMark::kPlace: return value != kNoValue && !SamePlaceName(value, counterpart);
     case PhoneMark::kCountry:
-      return address_verify && value != kNoValue && !counterpart.empty() && value != counterpart;
+      return address_verify && value != kNoValue && !counterpart.empty() &&
+             !SamePlaceName(value, counterpart);
   }
   return false;
 }
